The cover, picture viewer and note editor tests barely cover a user who cancels a file dialog. The one cancelled cover pick checks only how many dialogs came up, and cancelling is not tried at all for saving the viewed picture, loading a note from a file or saving a note to one. Please cover cancelling in all four commands. Nothing may be shown after the cancelled dialog, no file may be written, and the record, the cover panel and the typed note must stay as they were. Otherwise a stray file or a lost cover name could slip through.

Cancelling is an ordinary thing to do with a file dialog, and DialogService states what it means: the call returns empty text. Each command that asks for a file therefore has to treat an empty string as the end of the command. Four commands in these windows ask for one: cmdZmenitObrazek, the viewer's cmdSave, and the editor's openFile and saveFile.

At present the cover command gets an empty answer once, and the only check after it is that shown().size() is 1. That proves no message followed the dialog. It says nothing about the record, the panel or BaseModified. The other three commands are probably never cancelled in these tests, so a missing check for the empty answer would go unnoticed there.

Suppose cmdZmenitObrazek stored the empty answer as the cover name and showed no message. One dialog is still shown, so the present check passes, although a book with a cover has just lost its name. The new case starts a book with stary.bmp. After the cancelled pick it expects CleanFixed(book.coverImage) to be stary.bmp, and the faulty command would leave an empty string there and fail.

The viewer is the more interesting example, because cmdSave completes a name with an extension: an answer of kopie ends up as kopie.bmp. If the empty answer were not caught, the same rule would turn it into .bmp, a relative name that lands in whatever folder the test process runs in. A check on the fixture's own folder would miss that file completely.

For that reason I let the cancelled command run with the current folder set to an empty one inside the fixture, and I list that folder afterwards. The listing has to include hidden entries, because a file called .bmp is hidden on Unix and a plain listing would skip it. With the program behaving properly the listing is empty. With the fault I describe it holds .bmp, and the comparison fails because the two lists differ in size.

I considered checking for a file named .bmp in the real current folder instead. That would depend on where the test is started, and one faulty run would leave a file behind that fails every later run. A private folder avoids both problems and also catches a stray file under any other relative name.

The four cancellations share the same steps, so I put them into one helper, cancelFileDialog, which takes the expected dialog title and the command. It clears the recorded dialogs, queues the empty answer, runs the command, and then requires exactly one dialog with that title and an empty folder. A message after the dialog would also be caught by the scripted service, which reports any dialog that has no answer queued.

Changing the current folder affects the whole process, so it must always be put back. Inside the helper nothing that can return early stands between setting the folder and restoring it: the checks on the result come after the restore. This also matters when the fixture's folder is deleted, since some systems refuse to remove a folder that a process is using as its current one. The helper is a void function, so the Qt test macros can be used in it directly.

For the cover I use three starting states: no cover, a cover whose picture is present, and a name whose file is missing. The missing file is worth its own row because the panel then shows its mark, and a careless reset after the dialog would clear that mark or the name. I compare the mark before and after the command. The other expectations follow from the row: a picture is loaded and the delete button is enabled only when the file is there.

The cover folder must also hold exactly stary.bmp after the cancelled pick, in all three rows. That rules out both a removed old picture and a copied new one. BaseModified has to stay false, and I add the same check to the existing cancelled pick, which lacks it today.

After the viewer's cancelled save, the same viewer saves again, this time with a name. That second save has to produce a red picture of 120 by 80 pixels. It shows that the cancellation ended one command and did not drop the picture the viewer holds.

For loading a note, the text at risk is what the user has typed but not yet confirmed. The case types rozepsáno, cancels the dialog, and expects the same text and the same bar value. It then confirms the editor with cmdOk and expects the word in the record, so the editor still belongs to its book.

Cancelling the note's save fits at the end of the existing save case, because a file has already been written there. I read that file before the cancellation and compare it afterwards, which catches a command that empties the earlier file. The editor's text of two lines must also be unchanged, and the comment above the case has to mention the cancelled dialog.

These expectations rest on the dialog service's contract and on values that the neighbouring checks probably pin already, such as the dialog titles. I cannot confirm from the tests alone that all four commands return on an empty answer, so that still has to be checked by running them. I deliberately leave out whether the viewer stays visible after the cancelled save, since nothing I rely on states it.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 using Answer = DialogService::Answer;
 using Kind = ScriptedDialogService::Kind;
 
@@ -64,6 +66,27 @@
     // A path in the fixture's folder, outside the base folder.
     QString outside(const QString &name) { return run().fx.path(name); }
     QPushButton *button(const char *name) { return run().book()->findChild<QPushButton *>(QLatin1String(name)); }
+
+    // Runs a command whose file dialog the user cancels: it asks once under the given title, shows
+    // nothing after that and writes nothing. The command runs in an empty current folder, because
+    // an empty answer taken for a file name would end up there (".bmp", say).
+    void cancelFileDialog(const QString &title, const std::function<void()> &command)
+    {
+        const QString folder = outside(QStringLiteral("prazdna"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(folder));
+        run().dialogs().clearShown();
+        run().dialogs().answerFile(QString());
+        command();
+        // Back before any check can leave this function.
+        QVERIFY(QDir::setCurrent(before));
+        const QList<ScriptedDialogService::Shown> shown = run().dialogs().shown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].title, title);
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(folder).entryList(everything), QStringList());
+    }
 
     // Two books; the first one shown, with the given cover name.
     BookRecord &showWithCover(const QString &cover)
@@ -350,6 +373,36 @@
         run().book()->cmdZmenitObrazek();
         // Only the file dialog is shown; an empty answer ends the command.
         QCOMPARE(run().dialogs().shown().size(), 1);
+        QVERIFY(!run().state().BaseModified);
+    }
+
+    void cancelledPickKeepsTheCover_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("present"); // the cover's file lies in the cover folder
+        QTest::newRow("no cover") << QString() << false;
+        QTest::newRow("present") << "stary.bmp" << true;
+        QTest::newRow("missing file") << "chybi.bmp" << false;
+    }
+
+    // The record, the cover folder and the panel are after the cancelled dialog what they were
+    // before it.
+    void cancelledPickKeepsTheCover()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, present);
+        writePicture(covers() + QStringLiteral("stary.bmp"), Qt::green);
+        BookRecord &book = showWithCover(name);
+        const bool markHidden = run().book()->coverMissingLabel()->isHidden();
+        cancelFileDialog(QStringLiteral("Vybrat obrázek"), [this] { run().book()->cmdZmenitObrazek(); });
+        QCOMPARE(CleanFixed(book.coverImage), name);
+        QCOMPARE(QDir(covers()).entryList(QDir::Files), QStringList{QStringLiteral("stary.bmp")});
+        QCOMPARE(run().book()->coverMissingLabel()->isHidden(), markHidden);
+        QCOMPARE(button("cmdSmazat")->isEnabled(), present);
+        QCOMPARE(!run().book()->coverPicture().isNull(), present);
+        if (present)
+            QCOMPARE(run().book()->coverPicture().pixelColor(0, 0), QColor(Qt::green));
+        QVERIFY(!run().state().BaseModified);
     }
 
     void removeCover_data()
@@ -432,6 +485,22 @@
         QCOMPARE(saved.size(), QSize(120, 80));
     }
 
+    // A cancelled save writes no file, and the viewer keeps its picture for the next save.
+    void viewerSaveCancelled()
+    {
+        writePicture(covers() + QStringLiteral("obal.bmp"), Qt::red, {120, 80});
+        showWithCover(QStringLiteral("obal.bmp"));
+        run().book()->cmdDetail();
+        frmObrazek *viewer = run().book()->pictureViewer();
+        cancelFileDialog(QStringLiteral("Uložit obrázek jako..."), [viewer] { viewer->cmdSave(); });
+
+        run().dialogs().answerFile(outside(QStringLiteral("kopie")));
+        viewer->cmdSave();
+        const QString copy = outside(QStringLiteral("kopie.bmp"));
+        QCOMPARE(QImage(copy).size(), QSize(120, 80));
+        QCOMPARE(colourOf(copy), QColor(Qt::red));
+    }
+
     // A cover whose file is missing opens no viewer.
     void viewerNeedsAShownCover()
     {
@@ -533,8 +602,24 @@
         }
     }
 
+    // A cancelled load keeps the typed text and the bar, and OK still hands the text to the book.
+    void noteEditorOpenCancelled()
+    {
+        BookRecord &book = showWithCover(QString());
+        run().book()->EditNote();
+        frmEditor *editor = run().book()->noteEditor();
+        editor->textBox()->setPlainText(QStringLiteral("rozepsáno"));
+        const int used = editor->bar()->value();
+        cancelFileDialog(QStringLiteral("Otevřít soubor"), [editor] { editor->openFile(); });
+        QCOMPARE(editor->text(), QStringLiteral("rozepsáno"));
+        QCOMPARE(editor->bar()->value(), used);
+        editor->cmdOk();
+        QCOMPARE(CleanFixed(book.note), QStringLiteral("rozepsáno"));
+    }
+
     // saveFile writes the same bytes NoteFile::save gives for this text, CR LF ends included; a
-    // path in a missing folder leads to an error message instead.
+    // path in a missing folder leads to an error message instead, and a cancelled dialog leaves
+    // the file saved before and the text alone.
     void noteEditorSaves()
     {
         showWithCover(QString());
@@ -552,6 +637,11 @@
         editor->saveFile();
         QCOMPARE(run().dialogs().last().text, QStringLiteral("Soubor nelze uložit..."));
         QCOMPARE(run().dialogs().last().icon, DialogService::Icon::Error);
+
+        const QByteArray saved = TestSupport::readAll(path);
+        cancelFileDialog(QStringLiteral("Uložit jako..."), [editor] { editor->saveFile(); });
+        QCOMPARE(TestSupport::readAll(path), saved);
+        QCOMPARE(editor->text(), QStringLiteral("řádek\ndruhý"));
     }
 };
 
